Loading CTestData from schemas 2 to 6 is spread over two separate read sequences that repeat the conditions, the markers and the named values. A comment there claims that the layouts cannot share their reads. Anyone adding a layout has to compare both sequences to see what each schema holds. Make the loading code state once which parts each of these schemas contains. Every existing archive must load exactly as it does today.

The loading switch in Serialize has one group for schemas 2, 3 and 4 and another for 5 and 6. Both start with SerializeConditions and both contain the same SerializeOwnedObjects call for m_markers and the same m_namedValues.Serialize call. The first group guards those calls with schema >= 3 and schema >= 4, while the second makes them unconditionally and has its own schema == 6 test for m_strFinishReason. The comment between the groups justifies the split by the calorimetry choice sitting before the markers.

That justification does not hold. m_dwIndirectCalorimetry and m_strFinishReason do come before the markers, but schemas 2 to 4 simply lack them, and no two parts ever swap places between layouts. Every older layout is therefore the schema 6 order with some parts left out. One sequence in that order, with each part guarded by the schema that introduced it, describes all five layouts: the conditions always, calorimetry from 5, the finish reason from 6, markers from 3, named values from 4 and m_textLines from 5. The guards are not in ascending order, so the new comment says that the sequence follows the stored order and not the order in which the parts were introduced.

Two examples show that the reads stay the same. For schema 4, the present code reads conditions, markers and named values and returns. The shared sequence skips calorimetry and the finish reason, reads the same three parts and skips the text lines. For schema 5, the present code reads conditions, calorimetry, markers, named values and text lines, passing over the finish reason because schema == 6 is false. In the new sequence schema >= 6 is false as well, so the same five parts follow in the same order. Members that a layout lacks are left untouched in both versions.

I considered folding the storing branch into the same sequence by treating it as schema 6. The calorimetry choice and the finish reason go through << when storing and >> when loading, so that would put direction checks inside the schema checks and make the layouts harder to read. I keep storing separate. Its comment refers to case 6 and asks for a case of its own for each new schema, which would mislead once the reads are shared, so it has to point to the shared sequence and say how a new part is introduced. I also keep the explicit case labels instead of a range test, because an unknown schema such as 7 then still reaches default and throws badSchema before anything is read. Schema 1 keeps its separate case, since its four discarded words have nothing in common with the later layouts.

A test should load one hand-built archive for each of schemas 2 to 6, followed by a sentinel value. Reading the sentinel correctly proves that each layout consumes exactly its own bytes, and checking the members proves that each part lands in the right place. Schemas 4 and 5 matter most, because calorimetry and the text lines both begin at that boundary. Schema 7 should still give badSchema.

@@ -201,8 +201,9 @@
 
 void CTestData::Serialize(CArchive& ar)
 {
-    // Storing writes the schema 6 layout, so this order has to match case 6 below. A change to it
-    // needs a new schema number and a case of its own, or existing archives would be misread.
+    // Storing writes the schema 6 layout, so this order has to match the shared reads below. A new
+    // part needs a new schema number and a read that is made only from that schema on, or existing
+    // archives would be misread.
     if (ar.IsStoring()) {
         SerializeConditions(ar);
         ar << m_dwIndirectCalorimetry << m_strFinishReason;
@@ -222,28 +223,25 @@
         ar >> discarded[0] >> discarded[1] >> discarded[2] >> discarded[3];
         return;
     }
-    // These layouts grow at the end: 2 holds the conditions alone, 3 adds the markers and 4 the
-    // named values.
+    // Each older layout is the schema 6 order with some parts left out. The reads follow that
+    // order, not the order in which the parts were introduced; each condition names the first
+    // schema that holds the part.
     case 2:
     case 3:
     case 4:
+    case 5:
+    case 6:
         SerializeConditions(ar);
+        if (schema >= 5)
+            ar >> m_dwIndirectCalorimetry;
+        if (schema >= 6)
+            ar >> m_strFinishReason;
         if (schema >= 3)
             SerializeOwnedObjects(ar, m_markers, RUNTIME_CLASS(CMarker));
         if (schema >= 4)
             m_namedValues.Serialize(ar);
-        return;
-    // From schema 5 the calorimetry choice sits before the markers, and 6 puts the finish reason
-    // right behind it, so these layouts cannot share the reads above.
-    case 5:
-    case 6:
-        SerializeConditions(ar);
-        ar >> m_dwIndirectCalorimetry;
-        if (schema == 6)
-            ar >> m_strFinishReason;
-        SerializeOwnedObjects(ar, m_markers, RUNTIME_CLASS(CMarker));
-        m_namedValues.Serialize(ar);
-        m_textLines.Serialize(ar);
+        if (schema >= 5)
+            m_textLines.Serialize(ar);
         return;
     default:
         AfxThrowArchiveException(CArchiveException::badSchema);
